Photo previews are looked up in just one place of the desktop's shared thumbnail folder, the one for entries of at most 128 x 128. File managers often keep a photo's preview in the larger sizes of the same standard instead: large (256), x-large (512) and xx-large (1024). Such a photo counts as having no preview, although a current one is on disk. Reading should accept those larger previews when there is no valid normal one, under the same checks of URI and modification time, and still return an image of at most 128 pixels per side. Storing should stay as it is.

Read asks EntryFile for one path, and EntryFile always joins the thumbnail folder, "normal" and the MD5 name. If nothing valid lies there, Read returns a null QImage. A decode job in the program calls Read and probably decodes the whole photo when it gets nothing back, which is the expensive step that this cache exists to avoid.

The thumbnail standard that this code follows has more folders than "normal". Beside it stand "large" for entries up to 256 pixels per side, "x-large" up to 512 and "xx-large" up to 1024. The entry name is the same in each of them, because it is the MD5 of the URI and does not depend on the size. A file manager set to big icons probably fills one of these folders and leaves "normal" empty, so a current preview can exist that Read never looks at.

Take a photo of 4000 x 3000 pixels with a valid 256 x 192 entry in "large" and none in "normal". Under the present lines StatusOf finds no file at the "normal" path, and Read returns an empty image. Under the new lines the loop moves on to "large", accepts the entry, and reduces it to 128 x 96. That is also what NormalThumbnailSize gives for the photo itself.

Simply pointing Read at another path is not enough, because two of its checks are tied to the normal size. Width and height are compared with normalSize, so a 256 x 192 image is refused wherever it lies. The limit on the file size, maxEntryBytes, is 1 MiB and is justified by a 128 x 128 PNG. An uncompressed 1024 x 1024 image at 4 bytes per pixel is already 4 MiB, so a detailed preview of that size could be refused as well.

I therefore describe each folder by three values: its name, its longest side, and its own limit in bytes. "normal" keeps 128 pixels and 1 MiB, so an entry there passes or fails by the same bounds as today. For the other folders I choose limits above the raw pixels at 8 bytes each, which is PNG's deepest format. That makes 512 KiB of pixels for "large" under a 1 MiB limit, 2 MiB for "x-large" under 4 MiB, and 8 MiB for "xx-large" under 16 MiB.

The folders are tried from the smallest to the largest. A valid normal entry is returned first, and no other folder is touched in that case. When several larger previews exist, the smallest one is the cheapest to decode and still has more pixels than the result needs. A complete miss costs up to three more stat calls, which is little next to decoding a photo.

Validity has to mean the same in all four folders. The checks on the stored URI and on the whole seconds of the modification time move into MatchesPhoto, and ReadEntry applies them together with the size bounds of the folder. A stale entry no longer ends the search. If "normal" holds a preview from before the photo was saved again and "large" holds one made afterwards, the present lines return nothing, while the new lines use the one in "large". If both are stale and the other folders are empty, the result is still a null image.

Read must not start returning bigger images, because its callers rely on previews fitted into normalSize. FittedToNormal passes the entry's dimensions to NormalThumbnailSize and scales only when the answer differs. An image that already fits is returned as it was decoded, which covers everything from "normal" and also a small photo of 100 x 50 pixels whose entry in "large" is 100 x 50. I use Qt::SmoothTransformation because reducing 1024 pixels to 128 with the fast mode would skip most of the pixels and look rough.

Scaling in two steps can differ by one pixel from scaling the photo once. A photo of 1000 x 667 pixels gives 128 x 85 directly, since 667 times 0.128 is about 85.4. Its "large" entry is 256 x 171, and half of 171 is 85.5, which std::lround turns into 86. The result still lies within normalSize, so I accept the difference. A caller that demands the exact size from NormalThumbnailSize(photo) would notice it, and that still has to be checked in the decode job, though it probably just draws what it gets.

One alternative is to have Read store the reduced image under "normal", so that the next call is faster. I decide against it. Read is a lookup today, and a hidden write would bring in the MayWrite rules and new ways to fail. Another alternative is to let Write fill the larger folders too. That would need previews bigger than the caller makes, because Write is handed an image already fitted into normalSize.

Storing therefore keeps its behaviour. Write makes the same three folder levels, and EntryFile still returns the path under "normal", which existing tests use to place and inspect entries. Both now take the folder name from the table's first row, so the name used for reading and the name used for writing cannot drift apart.

The URI and the MD5 name are needed for up to four lookups, so Read computes each of them once per call. PhotoKeys carries the URI and the photo's time from a single stat of the photo, so all candidates are compared with the same state of it. ReadEntry keeps asking QFile for the actual size of the entry and not for the limit. This matters more now that the highest limit is 16 MiB.

Several comments need care. The opening description says that entries are at most normalSize per side, which would become false for the larger folders. The comment on the byte limit speaks only of 128 x 128 images. NormalThumbnailSize gets a second kind of input, a larger entry, and its comment should say so and mention the rounding.

A test should place a stamped 256 x 192 entry in "large" alone and expect 128 x 96 from Read, with nothing created under "normal". It should repeat this for "x-large" and "xx-large", and expect a null image for a "large" entry with an older time, a foreign URI, or a side of 257 pixels. Another case should give "normal" and "large" different colours and expect the normal one, then make the normal entry stale and expect the other. The existing case of a plain write followed by a read covers the unchanged path.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes photo previews in the desktop's shared thumbnail folder. A photo's absolute
- * path becomes a percent-encoded file URI, and its MD5 names the PNG entry under "normal". Read
- * accepts an entry only when it is a regular file of bounded size, at most normalSize on each
- * side, and its stored URI and modification time match the photo as it is now. Write stamps those
- * keys into the preview and stores it through a temporary file renamed into place.
+ * path becomes a percent-encoded file URI, and its MD5 names the PNG entry under "normal" and
+ * under the folders of larger previews beside it. Read takes the first valid entry, from the
+ * smallest size to the largest, and reduces a larger one to normalSize. An entry is valid only when
+ * it is a regular file of bounded size, at most as long on each side as its folder allows, and its
+ * stored URI and modification time match the photo as it is now. Write stamps those keys into the
+ * preview and stores it under "normal" through a temporary file renamed into place.
  */
 #include "gui/pictures/sharedthumbnailcache.h"
 
@@ -11,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -28,8 +31,29 @@
 const QString modifiedKey = QStringLiteral("Thumb::MTime");
 const QString fileSizeKey = QStringLiteral("Thumb::Size");
 const QString softwareKey = QStringLiteral("Software");
-// Far above any 128 x 128 PNG: a larger file is no preview of ours to read.
-constexpr qint64 maxEntryBytes = 1024 * 1024;
+
+// One folder of previews as the thumbnail standard defines it.
+struct SizeFolder {
+    const char *name;
+    // The most pixels an entry of this folder may have on each side.
+    int longestSide;
+    // A file above this size is no preview to read.
+    qint64 maxEntryBytes;
+};
+
+constexpr qint64 mebibyte = 1024 * 1024;
+
+// Smallest first, so that Read decodes no more pixels than it has to. Each byte limit lies above
+// the uncompressed pixels at 8 bytes each, PNG's deepest format: e.g. 512 x 512 pixels take 2 MiB,
+// and the limit is 4 MiB.
+constexpr std::array<SizeFolder, 4> sizeFolders{{
+    {"normal", SharedThumbnailCache::normalSize, mebibyte},
+    {"large", 256, mebibyte},
+    {"x-large", 512, 4 * mebibyte},
+    {"xx-large", 1024, 16 * mebibyte},
+}};
+// The only folder that is written to.
+constexpr SizeFolder normalFolder = sizeFolders.front();
 
 // Letters, digits and this punctuation, '/' included, stay as they are in a URI; every other byte,
 // non-ASCII path bytes included, is percent-encoded by FileUri.
@@ -49,6 +73,40 @@
     if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
     return status;
+}
+
+// What an entry has to carry to belong to a photo in its present state.
+struct PhotoKeys {
+    QByteArray uri;
+    // The photo's modification time in whole seconds.
+    qlonglong modified;
+};
+
+// False for a stale entry: its URI names another path, or its stored time is missing or differs
+// from the photo's; e.g. a photo saved again keeps its entry name but gets a new time.
+bool MatchesPhoto(const QImage &entry, const PhotoKeys &keys)
+{
+    bool timeRead = false;
+    const qlonglong modified = entry.text(modifiedKey).toLongLong(&timeRead);
+    return timeRead && modified == keys.modified && entry.text(uriKey).toLatin1() == keys.uri;
+}
+
+// The entry in its stored size; a null image when the file is missing, breaks a bound of its
+// folder, is no PNG, or does not match the photo.
+QImage ReadEntry(const std::filesystem::path &file, const SizeFolder &folder, const PhotoKeys &keys)
+{
+    const std::optional<struct stat> status = StatusOf(file);
+    if (!status || status->st_size > folder.maxEntryBytes)
+        return {};
+    QFile entry(QFile::decodeName(file.c_str()));
+    if (!entry.open(QIODevice::ReadOnly))
+        return {};
+    // Asking for the limit would allocate and clear it for every preview read.
+    const QImage image = QImage::fromData(entry.read(status->st_size), "PNG");
+    if (image.isNull() || image.width() > folder.longestSide ||
+        image.height() > folder.longestSide || !MatchesPhoto(image, keys))
+        return {};
+    return image;
 }
 
 // A new folder gets mode 0700, less the umask; an existing folder is accepted with its mode
@@ -76,6 +134,24 @@
     const auto [folderEnd, fileAt] = std::mismatch(resolvedFolder.begin(), resolvedFolder.end(),
                                                    resolvedFile.begin(), resolvedFile.end());
     return folderEnd == resolvedFolder.end();
+}
+
+// The file name of a URI's entry in the encoding of the file system.
+std::string EntryName(const QByteArray &uri)
+{
+    return QFile::encodeName(ThumbnailFileName(uri)).toStdString();
+}
+
+// A preview that fits into normalSize is returned as it is; a larger one is reduced smoothly, e.g.
+// 256 x 192 to 128 x 96.
+QImage FittedToNormal(const QImage &preview)
+{
+    const PixelSize size{preview.width(), preview.height()};
+    const PixelSize fitted = NormalThumbnailSize(size);
+    if (fitted == size)
+        return preview;
+    return preview.scaled(fitted.width, fitted.height, Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
 }
 
 bool WriteAll(int fd, const QByteArray &bytes)
@@ -122,7 +198,7 @@
 
 std::filesystem::path SharedThumbnailCache::EntryFile(const std::filesystem::path &photo) const
 {
-    return m_folder / "normal" / QFile::encodeName(ThumbnailFileName(FileUri(photo))).toStdString();
+    return m_folder / normalFolder.name / EntryName(FileUri(photo));
 }
 
 QImage SharedThumbnailCache::Read(const std::filesystem::path &photo) const
@@ -130,24 +206,16 @@
     const std::optional<struct stat> status = StatusOf(photo);
     if (!status)
         return {};
-    const std::filesystem::path entryFile = EntryFile(photo);
-    QFile entry(QFile::decodeName(entryFile.c_str()));
-    const std::optional<struct stat> entryStatus = StatusOf(entryFile);
-    if (!entryStatus || entryStatus->st_size > maxEntryBytes || !entry.open(QIODevice::ReadOnly))
-        return {};
-    // Asking for the limit would allocate and clear it for every preview read.
-    QImage image = QImage::fromData(entry.read(entryStatus->st_size), "PNG");
-    if (image.isNull() || image.width() > normalSize || image.height() > normalSize)
-        return {};
-    bool timeRead = false;
-    const qlonglong modified = image.text(modifiedKey).toLongLong(&timeRead);
-    // The entry is stale when its URI names another path, or its stored time is missing or differs
-    // from the photo's whole seconds; e.g. a photo saved again keeps its entry name but gets a new
-    // time.
-    if (image.text(uriKey).toLatin1() != FileUri(photo) || !timeRead ||
-        modified != static_cast<qlonglong>(status->st_mtim.tv_sec))
-        return {};
-    return image;
+    const PhotoKeys keys{FileUri(photo), static_cast<qlonglong>(status->st_mtim.tv_sec)};
+    const std::string name = EntryName(keys.uri);
+    // A missing or stale entry in one folder does not end the search: another program may have
+    // stored a current preview in a larger size only.
+    for (const SizeFolder &folder : sizeFolders) {
+        const QImage entry = ReadEntry(m_folder / folder.name / name, folder, keys);
+        if (!entry.isNull())
+            return FittedToNormal(entry);
+    }
+    return {};
 }
 
 bool SharedThumbnailCache::MayWrite(const std::filesystem::path &photo) const
@@ -161,9 +229,10 @@
     if (!status || preview.isNull() || !MayWrite(photo))
         return false;
     // Folders are made one level at a time, so the folder above m_folder's parent must already
-    // exist; any failure leaves nothing written.
+    // exist; any failure leaves nothing written. The folders of larger previews are only read, so
+    // they are not made here.
     if (!MakePrivateFolder(m_folder.parent_path()) || !MakePrivateFolder(m_folder) ||
-        !MakePrivateFolder(m_folder / "normal"))
+        !MakePrivateFolder(m_folder / normalFolder.name))
         return false;
     QImage keyed = preview;
     keyed.setText(uriKey, QString::fromLatin1(FileUri(photo)));
@@ -215,7 +284,8 @@
 QString ThumbnailFileName(const QByteArray &uri)
 {
     // The hash covers the URI bytes exactly as encoded, so the case of the percent escapes decides
-    // which entry name is found.
+    // which entry name is found. The size of the preview plays no part, so a photo's entries have
+    // the same name in every size folder.
     return QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
            QStringLiteral(".png");
 }
@@ -229,7 +299,9 @@
         return photo;
     // The longer side becomes normalSize and the other is rounded, never below 1: e.g. 4000 x 3000
     // gives scale 0.032 and 128 x 96; 3000 x 10 gives 128 x 1, as 0.43 rounds to 0 and max raises
-    // it.
+    // it. Read passes the size of a larger entry here as well; as that size is already rounded, the
+    // shorter side may then differ by a pixel from the one computed from the photo: 1000 x 667 gives
+    // 128 x 85, but its 256 x 171 entry gives 128 x 86.
     const double scale = double(SharedThumbnailCache::normalSize) / longer;
     return PixelSize{std::max(1, int(std::lround(photo.width * scale))),
                      std::max(1, int(std::lround(photo.height * scale)))};
